The layout of the editor window describes some values in several places that must be kept in agreement by hand. A slider and the text under it have separate rows with separately typed rectangles. The four numeric fields are spread over rectangle constants, constructor calls, per-parameter conditions and two separate lists of ids. Moving a slider or adding a numeric field is therefore easy to get half right, and the build does not complain. Each slider with its text, and each numeric field, should be described once. The window must look and behave exactly as it does now.

The present code keeps two tables for what the user sees as one thing. `kSliders` holds a parameter and a rectangle for each slider, and `kReadouts` holds a parameter, a rectangle and an initial text for the field under it. The comment on `kReadouts` states the rule that connects them: a readout sits directly under its slider and ends two units short of the slider's right edge. Nothing enforces that rule, so a slider that moves leaves its readout behind unless someone remembers the second table.

The numeric fields are more scattered. Loop length, repetitions, bit resolution and own tempo each have a rectangle constant, a constructor call in `open`, and conditions on the id in the loop that configures them. Their ids also appear in `isNumericReadout` and once more as the first cases in `setParameter`. The comment above `isNumericReadout` says that its list must agree with those cases, which admits that two hand-written lists carry the same fact.

The cost of disagreement is a quiet failure. If a new numeric parameter gets a control and a place in `isNumericReadout` but no case in `setParameter`, it falls into the default branch, which writes the normalized value straight into a control that is meant to hold the natural one. That compiles without complaint and shows a wrong number, at least until the text is next refreshed. I want a single row to decide all of this.

For the sliders I first check whether the readout rectangles can be derived at all. Every readout starts at its slider's bottom edge, is 39 wide and 7 high, and ends 2 units before the slider's right edge. All eight rows follow this pattern without exception. The rectangle therefore carries no information of its own, and a small `readoutRect` function can compute it from the slider's rectangle.

Two examples confirm the arithmetic. The loop slider is 15, 114, 107, 128; subtracting 41 and 2 from its right edge gives 66 and 105, and its bottom gives 128 and 135, which is exactly the rectangle typed today. The volume slider is 504, 233, 596, 247, and the function returns 555, 247, 594, 254, again the present row. If the volume slider later moves down by 10, the present table still gives a readout top of 247, while the derived one gives 257.

What remains of a readout is its initial text, so that becomes a third member of `SliderSpec`. The pan direction speed has no readout, and a null text expresses this in its own row. I prefer that to a separate flag, because a flag could contradict the text. The loop in `open` then walks `kSliders`, skips rows with a null text, and builds the same `CHVTextDisplay` with the same id offset, font and alignment.

I keep the readouts in a loop of their own, ahead of the one that builds the sliders. Creating both in one pass would be shorter, but it would change the order in which views join the frame. The rectangles only touch, so probably nobody would notice, yet the order is cheap to keep and I would rather not have to argue about it. The readouts also keep their relative order, since the sliders with a text come in the same sequence as the old rows.

For the numeric fields I add a `NumericSpec` table with the parameter, rectangle, digits, decimals, wheel unit and drag sensitivity. Repetitions is the odd one, because it is built as a `CHVZ5Numerical` whose constructor takes no decimals. A boolean member selects that class. The same member answers a second question: today `setStringRebuildOnDraw(false)` is called for the other three fields and not for repetitions, so the condition on three ids becomes a condition on that member.

The wheel unit and sensitivity need a way to say that nothing is set. At present bit resolution gets neither call, loop length gets its unit elsewhere because it follows the triplets switch, repetitions gets a unit of 1, and own tempo gets a unit of 1 and a sensitivity of 0.002. Zero is useless as a step or a sensitivity, so I use it to mean that the control keeps its own default. The calls made for each field are then the same as today.

With the table in place, `isNumericReadout` can search it instead of listing ids, and `setParameter` can ask `isNumericReadout` before its switch instead of repeating the four cases. For own tempo at 0.5, the present code matches `kParamOwnTempo` and marks its text, leaving value and text to the UI thread. The new code finds the row, marks the same text and returns. The control itself is untouched on that path in both versions.

The default branch of `setParameter` has a related looseness. It marks a text for every slider, button and switch that reaches it, and relies on `updateValueDisplay` finding no view for those without a readout. Since the slider table now says who has a readout, the branch can mark only those. For `kParamClock` at 0.5 the present code sets the switch and also marks a text that leads nowhere; the new code just sets the switch. The triplets switch still has to mark the loop length, so that condition stays as it is.

`setParameter` may run on the audio thread, so I have to be careful about what these lookups do. Both tables are `constexpr` arrays, so there is no initialization at first use and no guard to wait on. The searches cover four and nine rows, take no lock and allocate nothing. I considered a lookup array indexed by parameter id, built at compile time, but for tables this small it adds machinery without a benefit that anyone could measure.

I also consider moving the filter displays, the panner and the wheel into the same scheme. Each of them shows two or more parameters and is kept in a member pointer, so a row would need to describe a different kind of thing. Their cases in `setParameter` are short and are not duplicated in the same way, so I leave them alone. The comment in `updateValueDisplay` does need new wording, because calling a missing readout the normal case for buttons and switches no longer describes how it is used.

A useful test opens the editor and compares the rectangle of each readout, looked up by `kReadoutIdBase` plus the parameter, with today's numbers, and checks that the pan direction speed has none. It should also check the limits and rectangles of the four numeric fields. Another case sends values through `setParameter`, calls `idle`, and checks that a slider's readout and the own tempo field show the effect's text, and that toggling the triplets still renews the loop length. These checks should pass before and after, since nothing visible is meant to change.

@@ -6,6 +6,7 @@
 #include "parameters/vorlex_parameter_manager.h"
 #include "programs/midi_learn.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -38,46 +39,35 @@
 constexpr long kClockImage = Images::kClockImage;
 constexpr long kBarImage = Images::kBarImage;
 
-// A text field that shows a parameter's value. initialText stands only until refreshTexts replaces
-// it with the effect's own text and label.
-struct ReadoutSpec {
-    int param;
-    CRect rect;
-    const char* initialText;
-};
-
-// One row per parameter at most, since a readout is found again by kReadoutIdBase plus its
-// parameter. Each sits directly under its slider and ends two units short of the slider's right
-// edge: the loop slider ends at 107, 128 and its readout starts at y 128 and ends at x 105.
-constexpr ReadoutSpec kReadouts[] = {
-    {kParamLoopRandomize, CRect(66, 128, 105, 135), "0%"},
-    {kParamRepeatsRandomize, CRect(175, 128, 214, 135), "0%"},
-    {kParamDirRandomize, CRect(175, 247, 214, 254), "0%"},
-    {kParamVolume, CRect(555, 247, 594, 254), "0dB"},
-    {kParamVolumeDecay, CRect(555, 277, 594, 284), "0dB"},
-    {kParamSwing, CRect(337, 351, 376, 358), "0%"},
-    {kParamPitch, CRect(461, 351, 500, 358), "0st"},
-    {kParamPitchRandomize, CRect(585, 351, 624, 358), "0%"},
-};
-
+// A slider and the readout under it, a text field that shows the parameter's value.
 struct SliderSpec {
     int param;
     CRect rect;
+    // The readout's first text, or null for a slider without a readout. It stands only until
+    // refreshTexts replaces it with the effect's own text and label.
+    const char* initialText;
 };
 
-// The pan direction speed is the one slider here without a readout; setParameter therefore marks
-// no text for it.
+// One row per parameter at most, since a readout is found again by kReadoutIdBase plus its
+// parameter. The pan direction speed is the one slider here without a readout; setParameter
+// therefore marks no text for it.
 constexpr SliderSpec kSliders[] = {
-    {kParamLoopRandomize, CRect(15, 114, 107, 128)},
-    {kParamRepeatsRandomize, CRect(124, 114, 216, 128)},
-    {kParamPanDirSpeed, CRect(124, 157, 216, 171)},
-    {kParamDirRandomize, CRect(124, 233, 216, 247)},
-    {kParamVolume, CRect(504, 233, 596, 247)},
-    {kParamVolumeDecay, CRect(504, 263, 596, 277)},
-    {kParamSwing, CRect(286, 337, 378, 351)},
-    {kParamPitch, CRect(410, 337, 502, 351)},
-    {kParamPitchRandomize, CRect(534, 337, 626, 351)},
+    {kParamLoopRandomize, CRect(15, 114, 107, 128), "0%"},
+    {kParamRepeatsRandomize, CRect(124, 114, 216, 128), "0%"},
+    {kParamPanDirSpeed, CRect(124, 157, 216, 171), nullptr},
+    {kParamDirRandomize, CRect(124, 233, 216, 247), "0%"},
+    {kParamVolume, CRect(504, 233, 596, 247), "0dB"},
+    {kParamVolumeDecay, CRect(504, 263, 596, 277), "0dB"},
+    {kParamSwing, CRect(286, 337, 378, 351), "0%"},
+    {kParamPitch, CRect(410, 337, 502, 351), "0st"},
+    {kParamPitchRandomize, CRect(534, 337, 626, 351), "0%"},
 };
+
+// A readout is 39 wide and 7 high, sits directly under its slider and ends two units short of the
+// slider's right edge: the loop slider ends at 107, 128 and its readout is 66, 128, 105, 135.
+constexpr CRect readoutRect(const CRect& slider) {
+    return CRect(slider.right - 41, slider.bottom, slider.right - 2, slider.bottom + 7);
+}
 
 // Choices shown as a row of segments, one per choice.
 struct SwitchSpec {
@@ -115,13 +105,33 @@
 };
 constexpr int kNumButtons = static_cast<int>(std::size(kButtons));
 
+// A parameter shown by a CHVNumerical. A row here is all that open, setParameter and refreshTexts
+// need to treat the parameter as a number.
+struct NumericSpec {
+    int param;
+    CRect rect;
+    int digits;
+    int decimals;
+    // Built as a CHVZ5Numerical, which takes no decimals and keeps its own way of making its text.
+    bool z5;
+    // The step of one notch and the sensitivity of a drag; 0 leaves the control's own default.
+    float wheelUnit;
+    float sensitivity;
+};
+
+constexpr NumericSpec kNumerics[] = {
+    // The loop length's choice step follows the triplets switch, so refreshTexts sets it.
+    {kParamLoopLength, CRect(17, 75, 117, 106), 5, 0, false, 0.f, 0.f},
+    // A repeat count steps by one.
+    {kParamRepetitions, CRect(126, 75, 170, 106), 2, 0, true, 1.f, 0.f},
+    {kParamBitResolution, CRect(610, 177, 654, 208), 2, 0, false, 0.f, 0.f},
+    // A notch is one bpm; a drag is finer than the default over so wide a range.
+    {kParamOwnTempo, CRect(104, 330, 184, 361), 5, 1, false, 1.f, 0.002f},
+};
+
 // Square, 233 by 233, to hold the round wheel.
 constexpr CRect kWheelRect(243, 67, 476, 300);
 constexpr CRect kRandomizeRect(630, 263, 680, 276);
-constexpr CRect kLoopLengthRect(17, 75, 117, 106);
-constexpr CRect kRepetitionsRect(126, 75, 170, 106);
-constexpr CRect kBitResolutionRect(610, 177, 654, 208);
-constexpr CRect kOwnTempoRect(104, 330, 184, 361);
 constexpr CRect kLowpassRect(605, 55, 705, 105);
 constexpr CRect kHighpassRect(502, 55, 602, 105);
 constexpr CRect kPannerRect(15, 157, 115, 207);
@@ -143,12 +153,19 @@
     return tag >= 0 && tag < kNumEditorParams;
 }
 
-// These ids are shown by a CHVNumerical that holds the natural value, not the normalized one. The
-// list must agree with the first cases in setParameter, which leave both value and text to
-// refreshTexts.
+// These ids are shown by a CHVNumerical that holds the natural value, not the normalized one, so
+// setParameter leaves both value and text to refreshTexts. Any thread may ask: the table is
+// constant.
 bool isNumericReadout(int index) {
-    return index == kParamLoopLength || index == kParamRepetitions ||
-           index == kParamBitResolution || index == kParamOwnTempo;
+    return std::any_of(std::begin(kNumerics), std::end(kNumerics),
+                       [index](const NumericSpec& n) { return n.param == index; });
+}
+
+// Whether a slider shows this parameter with a readout under it. Any thread may ask, as above.
+bool hasSliderReadout(int index) {
+    return std::any_of(std::begin(kSliders), std::end(kSliders), [index](const SliderSpec& s) {
+        return s.param == index && s.initialText != nullptr;
+    });
 }
 
 } // namespace
@@ -248,12 +265,15 @@
     f->addView(static_cast<CControl*>(wheel));
     f->setWheel(wheel);
 
-    for (const ReadoutSpec& r : kReadouts) {
+    for (const SliderSpec& s : kSliders) {
+        if (!s.initialText) {
+            continue;
+        }
         // The offset keeps the readout's id apart from the slider's, which is the bare parameter
         // id; otherwise a lookup by parameter could find the wrong view.
-        auto* readout = new CHVTextDisplay(r.rect, kReadoutIdBase + r.param, readoutFont,
-                                           r.initialText, kRightText, 127);
-        f->addView(readout, kReadoutIdBase + r.param);
+        auto* readout = new CHVTextDisplay(readoutRect(s.rect), kReadoutIdBase + s.param,
+                                           readoutFont, s.initialText, kRightText, 127);
+        f->addView(readout, kReadoutIdBase + s.param);
     }
 
     for (const SliderSpec& s : kSliders) {
@@ -287,15 +307,14 @@
         f->addView(static_cast<CControl*>(choice));
     }
 
-    auto* loopLength = new CHVNumerical(kLoopLengthRect, this, kParamLoopLength, valueFont, 5, 0,
-                                        "", kLeftText, false);
-    auto* repetitions = new CHVZ5Numerical(kRepetitionsRect, this, kParamRepetitions, valueFont, 2);
-    auto* bits = new CHVNumerical(kBitResolutionRect, this, kParamBitResolution, valueFont, 2, 0,
-                                  "", kLeftText, false);
-    auto* ownTempo = new CHVNumerical(kOwnTempoRect, this, kParamOwnTempo, valueFont, 5, 1, "",
-                                      kLeftText, false);
-    for (CHVNumerical* n : {static_cast<CHVNumerical*>(loopLength),
-                            static_cast<CHVNumerical*>(repetitions), bits, ownTempo}) {
+    for (const NumericSpec& spec : kNumerics) {
+        CHVNumerical* n = nullptr;
+        if (spec.z5) {
+            n = new CHVZ5Numerical(spec.rect, this, spec.param, valueFont, spec.digits);
+        } else {
+            n = new CHVNumerical(spec.rect, this, spec.param, valueFont, spec.digits,
+                                 spec.decimals, "", kLeftText, false);
+        }
         const long id = n->getTag();
         // Limits are in natural units, to match the natural value that refreshTexts passes to
         // setValue.
@@ -305,18 +324,14 @@
         }
         // Their text comes from the effect through setValueString in refreshTexts, so drawing must
         // not build one from the number.
-        if (id == kParamLoopLength || id == kParamBitResolution || id == kParamOwnTempo) {
+        if (!spec.z5) {
             n->setStringRebuildOnDraw(false);
         }
-        // A repeat count steps by one; the loop length's choice step follows the triplets
-        // switch (refreshTexts).
-        if (id == kParamRepetitions) {
-            n->setWheelUnit(1.f);
-        }
-        // A notch is one bpm; a drag is finer than the default over so wide a range.
-        if (id == kParamOwnTempo) {
-            n->setWheelUnit(1.f);
-            n->setSensitivity(0.002f);
+        if (spec.wheelUnit > 0.f) {
+            n->setWheelUnit(spec.wheelUnit);
+        }
+        if (spec.sensitivity > 0.f) {
+            n->setSensitivity(spec.sensitivity);
         }
         f->addView(static_cast<CControl*>(n));
     }
@@ -441,14 +456,12 @@
         wheel->setValue(static_cast<long>(index), value > 0.5f ? 1.f : 0.f);
         return;
     }
-    switch (index) {
-    case kParamLoopLength:
-    case kParamRepetitions:
-    case kParamBitResolution:
-    case kParamOwnTempo:
+    if (isNumericReadout(index)) {
         // The natural value and the display text are set by the UI thread at its next idle.
         markText(index);
-        break;
+        return;
+    }
+    switch (index) {
     case kParamSelectedBeats:
     case kParamRandomBeats:
         wheel->setValue(static_cast<long>(index), value);
@@ -474,11 +487,13 @@
         }
         break;
     default:
-        // Sliders, buttons and switches carry their parameter id as tag. Those without a readout
-        // are marked too; updateValueDisplay finds no view for them and returns.
+        // Sliders, buttons and switches carry their parameter id as tag. Only a slider with a
+        // readout has a text to renew.
         if (CControl* c = f->getControlFromID(index)) {
             c->setValue(value);
-            markText(index);
+            if (hasSliderReadout(index)) {
+                markText(index);
+            }
         }
         // The loop length's text comes from the straight or the triplet table.
         if (index == kParamTriplets) {
@@ -545,8 +560,8 @@
     if (!highlightFrame || !effect) {
         return;
     }
-    // The cast gives null for a parameter without a readout, which is the normal case for buttons
-    // and switches.
+    // The cast gives null for a parameter without a readout. setParameter marks no text for those,
+    // but a caller from outside may still ask for one.
     auto* readout =
         dynamic_cast<CCharacterDisplay*>(highlightFrame->getViewFromID(kReadoutIdBase + index));
     if (!readout) {
